In a headless run Facebook always answers by itself, so a script can choose how it answers but not when. It cannot look at the game while a login or a post is still waiting, and it cannot let the login succeed and then refuse the post.

Scripts need a `facebook` command: `facebook manual` and `facebook auto` to switch, `facebook login ok|failed|cancelled` and `facebook post ok|failed [BODY]` to answer. A dump should show what is waiting. While answers are manual, `service facebook` should be refused, since it would change nothing. Scripts without the new command must behave as before.

In a headless run the constructor makes a `RecordingFacebook` and sets `autoAnswer` to true straight away. From then on the double answers each login and each post in the next frame, and the only thing a script can adjust is `state`, through `service facebook available|unavailable|error`. That is enough to play a share that works, a login the player cancels and a login that fails.

It does not cover the states in between. According to the double's declaration, `Failing` flags the login as an error, so the flow probably ends there. Nothing in the script commands lets the login succeed and the post fail afterwards. It also leaves no moment in which a script can look at the game while it waits, because the answer is already due in the next frame.

The double itself is ready for this. `RecordingFacebook` declares `sendSession(phase, isError)` and `answerPost(isError, body)` for answers given by hand, and it keeps public lists of `logins` and `posts`. Only the link from a script to those members is missing, so the work belongs here, where `Impl` holds the object under its concrete type.

I considered widening `service` with a fourth state for Facebook. That does not fit, because `ServiceState` describes how a service responds to later requests, while this need is about answering one request at a chosen moment. The enum also lives in a header shared with the composers. The `composer sent|cancelled` command is the closer model, so I add a separate `facebook` command beside it.

The command has to leave existing scripts alone. Automatic answering therefore remains the default from the constructor, and a script must say `facebook manual` before anything waits. Saying `facebook login ok` while Facebook still answers by itself is an error, because the double would then deliver two answers to one login.

Posts carry an `answered` flag, but logins are only strings in a growing vector, so I need to know which of them are settled. A counter in `Impl`, `loginsAnswered`, records how many logins the list held at the last settlement, and a login waits when the list is longer than that. On the switch to manual I set the counter to the current size, since the earlier logins belong to the automatic period. One answer settles all logins so far, because a new login replaces the listener of the one before it.

Saying `facebook manual` twice needs care. If the second one set the counter again, a login already waiting would silently count as answered and the script could never answer it. So the counter moves only when `autoAnswer` was still true. In the other direction, `facebook auto` refuses while a login or a post waits: the double would not go back to old requests as far as its interface says, and the game would stay stuck in its progress state.

Take the script lines `facebook manual`, `share facebook Hi`, `facebook login ok` and `facebook post failed`. Today the first line is not recognised: `scriptCommand` has no branch for the word `facebook`, so it returns an empty optional and the command is reported as unknown. With the new command, the login made by `share` stays in `logins` with `loginsAnswered` at 0 in a fresh run. `facebook login ok` then sets the counter to 1 and sends the phase `login` without an error. The post the game makes next waits, and `facebook post failed` answers it with `isError` true.

The three login answers map to the phases that `FacebookEvent` documents. `ok` gives `login`, `cancelled` gives `loginCancelled` with no error flag, and `failed` gives `loginFailed` with the flag set. For a post, the text after the third word becomes the response body as typed, taken with `restOf(line, 3)`, so JSON with spaces survives. Without a body, `ok` uses `{"id":"1"}`, which is also the double's default, and `failed` uses a small error object.

Every successful form of the command runs one frame at the end, as the neighbouring commands do. For the answers this is needed, because the double delivers them on the event thread in the next frame. For `facebook manual` it lets an answer already queued by the automatic mode arrive before the script's next line. I assume that the queued answer runs regardless of the flag's new value, which should still be checked in the double.

`service facebook` needs a rule too. `state` only matters to automatic answers, so in manual mode `service facebook error` would report success and change nothing. I return an error there that points to `facebook auto`. The other names in `service` keep their behaviour, and so does `service facebook` in a run that never switches to manual.

The dump follows the rule stated above `addToDump`, that keys appear only for what is open. A `facebook` key appears only in manual mode and only while something waits. It holds `login` with the latest entry, which has the form application id and permission, and `posts` with the path and the fields of each unanswered post. A field with an image shows the file's path instead of its value. Dumps of existing scripts do not gain the key, so comparisons with saved dumps stay valid.

In a window `facebook` in `Impl` is null and the player logs in for real, so the command returns an error there before it looks at its words. Both waiting checks also test the pointer first, which allows `addToDump` to call them in either mode without a separate branch.

A test should pin down the sequence above, including the dump between the steps: `login` present after `share`, then `posts` with the path of the post, then no `facebook` key after the post is answered. It should also check the refusals, namely answering in automatic mode, answering when nothing waits, `facebook auto` with a login open and `service facebook error` in manual mode. A repeated `facebook manual` with a login open deserves its own case, because the login must still be answerable afterwards.

@@ -8,6 +8,7 @@
  */
 #include "app/services_setup.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/event_thread.h"
@@ -58,6 +59,24 @@
   std::unique_ptr<glimora::SheetComposers> sheets;
   std::unique_ptr<glimora::FacebookLoginPanel> loginPanel;
   std::unique_ptr<platform::GraphFacebook> graph;
+
+  // How many of facebook->logins are settled. The double keeps no such mark for logins, as it does
+  // for posts. It counts only while a script answers by hand.
+  size_t loginsAnswered = 0;
+
+  // Whether a login or a post waits for the script. Both are false in a window and while Facebook
+  // answers by itself.
+  bool loginWaiting() const {
+    return facebook && !facebook->autoAnswer && facebook->logins.size() > loginsAnswered;
+  }
+  bool postWaiting() const {
+    return facebook && !facebook->autoAnswer &&
+           std::any_of(facebook->posts.begin(), facebook->posts.end(),
+                       [](const auto& p) { return !p.answered; });
+  }
+
+  // The script command `facebook`; the words and the line are those of scriptCommand().
+  ScriptRunner::Result facebookCommand(const std::vector<std::string>& w, const std::string& line);
 };
 
 namespace {
@@ -89,7 +108,8 @@
   if (opts.headless) {
     s.urls = std::make_unique<platform::RecordingUrls>();
     s.audio = std::make_unique<platform::RecordingAudio>(engineThread(), s.files.get());
-    // Shares go nowhere; a script answers the composers, and Facebook answers by itself.
+    // Shares go nowhere; a script answers the composers, and Facebook answers by itself until a
+    // script says `facebook manual`.
     s.composers = std::make_unique<platform::RecordingComposers>(engineThread());
     s.facebook = std::make_unique<platform::RecordingFacebook>(engineThread());
     s.facebook->autoAnswer = true;
@@ -196,6 +216,21 @@
   return std::nullopt;
 }
 
+// The session event that ends a login.
+struct LoginAnswer {
+  std::string phase;
+  bool isError = false;
+};
+
+// The words of `facebook login`; any other word gives nullopt, as with stateNamed().
+std::optional<LoginAnswer> loginAnswerNamed(const std::string& s) {
+  if (s == "ok") return LoginAnswer{"login", false};
+  // The player's own choice, so it is not flagged as an error.
+  if (s == "cancelled") return LoginAnswer{"loginCancelled", false};
+  if (s == "failed") return LoginAnswer{"loginFailed", true};
+  return std::nullopt;
+}
+
 // Everything after the command's first `skip` words, as typed.
 std::string restOf(const std::string& line, size_t skip) {
   // Each round steps over blanks and then over one word. For "share sms Hi  there" and skip 2, pos
@@ -213,6 +248,50 @@
 }
 
 }  // namespace
+
+// `facebook manual|auto` chooses who answers Facebook's requests; `facebook login ok|failed|cancelled`
+// and `facebook post ok|failed [BODY]` answer the one that waits.
+ScriptRunner::Result AppServices::Impl::facebookCommand(const std::vector<std::string>& w,
+                                                        const std::string& line) {
+  if (!facebook) return scriptError("Facebook is only answered by a script in headless runs");
+  const std::string what = w.size() > 1 ? w[1] : std::string();
+  if (what == "manual" && w.size() == 2) {
+    // Said a second time it changes nothing: counting again would lose a login that waits.
+    if (facebook->autoAnswer) {
+      facebook->autoAnswer = false;
+      loginsAnswered = facebook->logins.size();
+    }
+  } else if (what == "auto" && w.size() == 2) {
+    // Only later requests are answered automatically, so one left waiting would never end.
+    if (loginWaiting() || postWaiting())
+      return scriptError("a Facebook login or post still waits for its answer");
+    facebook->autoAnswer = true;
+  } else if (what == "login" || what == "post") {
+    if (facebook->autoAnswer) return scriptError("Facebook answers by itself; use `facebook manual` first");
+    if (what == "login") {
+      const auto answer = w.size() == 3 ? loginAnswerNamed(w[2]) : std::nullopt;
+      if (!answer) return scriptError("facebook login needs ok, failed or cancelled");
+      if (!loginWaiting()) return scriptError("no Facebook login is waiting");
+      // A new login replaces the listener of the one before, so one answer settles them all.
+      loginsAnswered = facebook->logins.size();
+      facebook->sendSession(answer->phase, answer->isError);
+    } else {
+      if (w.size() < 3 || (w[2] != "ok" && w[2] != "failed"))
+        return scriptError("facebook post needs ok or failed");
+      const bool failed = w[2] == "failed";
+      // The response as typed, or a plain one that suits the answer.
+      std::string body = restOf(line, 3);
+      if (body.empty()) body = failed ? R"({"error":{"message":"refused"}})" : R"({"id":"1"})";
+      if (!facebook->answerPost(failed, body)) return scriptError("no Facebook post is waiting");
+    }
+  } else {
+    return scriptError("facebook needs manual, auto, login ok|failed|cancelled or post ok|failed [BODY]");
+  }
+  // The answer arrives in this frame. After `manual` it lets an automatic answer that is already
+  // on its way arrive before the script goes on.
+  engine::runtime().advance(1000.0 / 60);
+  return ScriptRunner::Result{};
+}
 
 // An empty optional means that the command is not one of these, and ScriptRunner then reports it
 // as unknown; a known command with bad arguments returns an error instead. `w` must hold at least
@@ -261,6 +340,9 @@
     if (name == "twitter" || name == "sms" || name == "email") {
       s.composers->state[name] = *state;
     } else if (name == "facebook") {
+      // The state steers the automatic answers only; setting it now would do nothing.
+      if (!s.facebook->autoAnswer)
+        return scriptError("Facebook is answered by hand; use `facebook auto` first");
       s.facebook->state = *state;
     } else if (name == "rating") {
       // Rating and browser know just yes and no, so `unavailable` and `error` have the same effect
@@ -291,6 +373,7 @@
     engine::runtime().advance(1000.0 / 60);
     return ScriptRunner::Result{};
   }
+  if (cmd == "facebook") return s.facebookCommand(w, line);
   if (cmd == "share") {
     if (w.size() < 2) return scriptError("share needs a channel: twitter, sms, email or facebook");
     // May be empty: `share sms` alone is accepted and shares an empty text.
@@ -338,6 +421,22 @@
       }
       dump["composer"] = j;
     }
+  // Only what a script has to answer by hand; automatic answers leave no trace in the dump.
+  if (s.loginWaiting() || s.postWaiting()) {
+    nlohmann::ordered_json j;
+    // The newest login is the one whose listener gets the answer.
+    if (s.loginWaiting()) j["login"] = s.facebook->logins.back();
+    // Oldest first, the order in which `facebook post` answers them.
+    for (const auto& p : s.facebook->posts) {
+      if (p.answered) continue;
+      nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+      // An uploaded picture is shown by its path, as its field has no text.
+      for (const auto& f : p.fields) fields[f.name] = f.imageFile ? f.imageFile->string() : f.value;
+      nlohmann::ordered_json post{{"path", p.path}, {"fields", fields}};
+      j["posts"].push_back(post);
+    }
+    dump["facebook"] = j;
+  }
 }
 
 }  // namespace app
